Writing text out whole is coded twice on Windows: once for a console, and once for a file or a pipe. Each version has its own handling of a call that takes only part of the text, of a call that fails and of a call that succeeds but takes nothing. A correction to one can easily miss the other. Please have those rules stated in one place that serves both kinds of output, and leave the console code with little more than cutting and converting the text. What is written, and the errors that callers get, must stay as they are.

There are two loops here that do the same job. In `write_console`, the inner `for` loop calls `WriteConsoleW` until `count` UTF-16 units are out. In `write_all`, the `while` loop calls `WriteFile` until `text` is empty. Both start `written` at 0, return `fail(GetLastError())` when the call fails, return `fail(ERROR_WRITE_FAULT)` when it succeeds but takes nothing, and otherwise move on by `written`. Only the system call and the unit type really differ.

The duplication is harder to notice because the two loops do their bookkeeping differently. The console loop keeps an index `done` and passes `wide + done` with `count - done`, while the file loop shortens the view itself with `remove_prefix`. A reader has to work out that these are equivalent. The rule about zero units matters most: without it, a call that keeps succeeding while taking nothing would loop for ever. I don't want that rule to depend on two copies staying in step.

I will write the loop once as a template over the unit type, `write_whole`, taking a handle and a `std::basic_string_view<Unit>`. Beneath it go two small overloads of `write_some`, one for `const char*` that calls `WriteFile` and one for `const wchar_t*` that calls `WriteConsoleW`. The type of the text then selects the call: bytes can only go to `WriteFile`, and UTF-16 can only go to `WriteConsoleW`. I considered passing the call in as a lambda, but each caller would then need to spell out the parameter list, and a lambda could pair the wrong call with the wrong unit. A plain template with overloads is shorter at both callers.

Converting the whole text to UTF-16 first, so that a single call to the shared loop would do, is not an option. The comment on the console function promises no allocation, and the fixed `wide[1024]` buffer is how it keeps that promise. The outer loop over pieces therefore stays, and only the inner one goes. A `std::wstring_view` over the buffer allocates nothing, so the promise still holds.

The outer loop has some bookkeeping of its own. `piece_length` returns a length, which `write_console` uses once to take the substring and again, after the whole inner loop, to drop those bytes from `text`. I will turn it into `take_piece`, which returns the piece and advances `text` in one step. The console function then reads as take a piece, convert it, write it. The rule for cutting does not change: everything if it fits, otherwise `size` bytes, stepping back at most three continuation bytes.

Advancing `text` before the write rather than after it makes no difference to anyone. `text` is the console function's own copy of the view, and on a failure the function returns false at once without looking at it again. `take_piece` does change its argument through a reference, and its comment has to say that it takes the piece from the text.

Take a console text of 1501 bytes: one ASCII letter followed by 750 copies of a two-byte letter such as é. Byte 1024 is a continuation byte, so `piece_length` gives 1023 today, and the text goes out as 512 units and then 239 units from the remaining 478 bytes. `take_piece` returns the same 1023 bytes and leaves the same 478. If `WriteConsoleW` took only 500 of the first 512 units, the present loop would call it again at `wide + 500` for 12 units; the shared loop shortens its view by 500 and makes the same call.

For a pipe, suppose the text has 10 bytes and `WriteFile` takes 4. Both the present loop and the shared one then offer the remaining 6. The limit of 0x40000000 per call moves into the shared loop, because a `DWORD` count may be narrower than the size of a text. It never affects the console, where a piece converts to at most 1024 units. An empty text still makes no write call and returns true on either path.

The error path needs some care. `GetLastError` has to be read before any other system call can overwrite it. `write_some` does nothing but return the result of its one call, and `write_whole` reads the error immediately afterwards, so `fail` receives the same value as now. The console function simply passes the false on, since `fail` has already run by then. I will also include `<string_view>` directly, now that the file names `std::basic_string_view` itself.

Nothing changes for callers. The run-time checks and the console layer call `host::write_all` with a descriptor and a text, and that signature stays. A test is most useful at the boundaries: a console text longer than 1024 bytes with a multi-byte character across the cut, a long run of continuation bytes, and redirected output compared byte for byte. The partial and zero-length writes are hard to provoke from outside, which is one more reason to have that logic only once.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/utf8.h"
@@ -36,14 +37,44 @@
     return false;
 }
 
-// How much of text goes into a piece of at most size bytes: all of it where it fits, otherwise
+// One call of the system's, which may take only some of the units: bytes go to a file or a pipe,
+// UTF-16 to a console.
+BOOL write_some(HANDLE file, const char* bytes, DWORD count, DWORD* written) {
+    return WriteFile(file, bytes, count, written, nullptr);
+}
+
+BOOL write_some(HANDLE console, const wchar_t* units, DWORD count, DWORD* written) {
+    return WriteConsoleW(console, units, count, written, nullptr);
+}
+
+// Writes all of text, in as many calls as it takes; a call that succeeds but takes nothing is a
+// failure too, or the loop would never end.
+template <typename Unit>
+bool write_whole(HANDLE handle, std::basic_string_view<Unit> text) {
+    constexpr DWORD largest = 0x40000000;  // for one call, whose count is a DWORD
+    while (!text.empty()) {
+        const DWORD count = text.size() < largest ? DWORD(text.size()) : largest;
+        DWORD written = 0;
+        if (!write_some(handle, text.data(), count, &written)) return fail(GetLastError());
+        if (written == 0) return fail(ERROR_WRITE_FAULT);
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Takes a piece of at most size bytes off the start of text: all of it where it fits, otherwise
 // up to the start of the character that the piece's end would cut (no UTF-8 character has more
 // than three bytes after its first; where the bytes are no UTF-8, the cut may fall anywhere).
-std::size_t piece_length(std::string_view text, std::size_t size) {
-    if (text.size() <= size) return text.size();
-    std::size_t length = size;
-    for (int back = 0; back < 3 && utf8::is_continuation(static_cast<unsigned char>(text[length])); ++back) --length;
-    return length;
+std::string_view take_piece(std::string_view& text, std::size_t size) {
+    std::size_t length = text.size();
+    if (length > size) {
+        length = size;
+        for (int back = 0; back < 3 && utf8::is_continuation(static_cast<unsigned char>(text[length])); ++back)
+            --length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 // UTF-8 text to the console as UTF-16, in pieces that end at a character's end; no allocation,
@@ -51,16 +82,9 @@
 bool write_console(HANDLE console, std::string_view text) {
     wchar_t wide[1024];
     while (!text.empty()) {
-        const std::size_t length = piece_length(text, sizeof wide / sizeof wide[0]);
-        const std::size_t count = utf16::from_utf8(text.substr(0, length), wide);
-        for (std::size_t done = 0; done < count;) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console, wide + done, DWORD(count - done), &written, nullptr))
-                return fail(GetLastError());
-            if (written == 0) return fail(ERROR_WRITE_FAULT);
-            done += written;
-        }
-        text.remove_prefix(length);
+        const std::string_view piece = take_piece(text, sizeof wide / sizeof wide[0]);
+        const std::size_t count = utf16::from_utf8(piece, wide);
+        if (!write_whole(console, std::wstring_view(wide, count))) return false;
     }
     return true;
 }
@@ -73,14 +97,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) return write_console(handle, text);
-    while (!text.empty()) {
-        const DWORD piece = text.size() < 0x40000000 ? DWORD(text.size()) : 0x40000000;
-        DWORD written = 0;
-        if (!WriteFile(handle, text.data(), piece, &written, nullptr)) return fail(GetLastError());
-        if (written == 0) return fail(ERROR_WRITE_FAULT);
-        text.remove_prefix(written);
-    }
-    return true;
+    return write_whole(handle, text);
 }
 
 // Code addresses are reported relative to the base of the executable, so that the same check
